The tests for the online server's address look at the host, the port, the Host field and texts moved to the configured server. They never check the home page address or the address of a single page, though the online features use both directly. GetOnlineServerAddress and GetOnlinePageAddress could gain a closing slash or a wrong port without a test failing. Check both for configured, missing and unusable settings, on port 80 and after the settings change, and check that moved texts give the same addresses. Keep every existing check.

The tests I am about to change approach the server's address from two sides. Some ask for its parts, through GetOnlineServerHost, GetOnlineServerPort and FormatHostField. The others pass a text to WithOnlineServer and compare what comes back. Neither side calls GetOnlineServerAddress or GetOnlinePageAddress, although the header declares both as the way to name the home page and one page of the server.

That matters because the header makes precise promises about these two functions. The home page is "http://" followed by the Host field, with no closing slash, and a page address names one page of the server. The header also ties the texts to them: a page in a text becomes what GetOnlinePageAddress gives, and the site itself becomes what GetOnlineServerAddress gives. WithOnlineServer probably calls these functions, but I should not rely on that, because a test that passes through an assumed call says nothing once the implementation changes.

The test on port 80 shows the gap well. It stores sky.example.org with port 80 and expects the manual page in a text to become "http://sky.example.org/EN/manual.php". If GetOnlineServerAddress answered "http://sky.example.org:80" or "http://sky.example.org/" for the same settings, no expectation there would notice, as long as WithOnlineServer still gave the right text. With the new checks, the home page must be exactly "http://sky.example.org" and the page exactly "http://sky.example.org/editlocation.php".

I want the same questions asked for every setting, so they belong in one fixture helper, ExpectAddresses. It takes the expected site and a name for the failure message. It checks both functions directly, then passes WithOnlineServer the default site without a slash, the default site with a slash, and a page. The first two texts must give the home page and the third must give the page address. This pins the agreement that the header describes between built addresses and moved texts.

The obvious shortcut would be to compare WithOnlineServer with GetOnlinePageAddress and stop there. I reject it, because both could be wrong in the same way and still be equal. The helper therefore compares all five results with a site that the caller spells out. For the same reason the caller does not build that site with FormatHostField, since a fault in the port rule would then appear on both sides of the comparison and cancel out.

The table of limits is a good place to use the helper, because it already holds the wanted host and port for each row. The expected site there is "http://", the wanted host, a colon and the wanted port. This simple joining is valid only because no row has port 80, so I say so in a comment. The row with port 65535 then wants "http://sky.example.org:65535", while the row with port 65536 falls back and wants "http://sky.example.org:8080". Today both rows check only the host and port values, not the address made of them.

PortEightyAndTheDefault currently covers three separate matters: nothing stored, port 80, and a host that the setting may not hold. I split it into tests that each name one of them, because adding more expectations to a single body would make its order of Configure calls harder to follow. The four texts it compares stay with their exact expected results. The fixture prepares a fresh temporary directory for each test, so the first of the new tests really starts with nothing stored.

With nothing stored, the present test infers the defaults only from the moved texts. I also ask for the host and port themselves and compare them with ONLINE_DEFAULT_HOST and ONLINE_DEFAULT_PORT. The site is written out as "http://127.0.0.1:8080", so the test would also fail if someone changed the constants without thinking of the texts that name this address. The header says that the program's English texts contain it literally, so the two have to move together.

The two keys are judged separately, and this should hold when one of them is missing as well as when it is bad. A test that stores only port 9090 must give the default host with that port, so the home page is "http://127.0.0.1:9090". The opposite case, a host without a port, arises already in the test of the host alphabet, which writes only the host. I use that test for it and do not write another.

The comment in the host alphabet test says that the port is neither set nor checked. Once the addresses are compared, the second half of that is false, so the comment has to change. The port is still not written, which means that every address there must end its site with ":8080". The host "Sky-1.example_org" must appear in the address with its capital letter and underscore, and a rejected host must appear as the default one. The failure name keeps the quotes around the stored text, so an empty host remains recognizable.

The configured server of the text cases gets the helper too. Those rows spell out "http://sky.example.org:9090" in various sentences, and the call after the loop confirms that the functions name the same server as the sentences do. One call is enough, because the settings do not change between the rows.

A further case is a setting that changes while the program runs. A value kept from an earlier call would give correct answers in any test that configures the server once. I therefore go through five servers in one test and check the addresses after each. One step stores an empty host and port 0, so the addresses have to return to "http://127.0.0.1:8080" after other servers were in use. Another step uses port 443 and still wants "http://", because the header gives that scheme without any condition on the port.

FormatHostField decides where the port appears in all these addresses, so its own table deserves sharper rows. At present port 80 is tried only with a named host, and the neighbouring values are not tried. I add the numeric default host with port 80, ports 8 and 800, which share digits with 80, and port 65535, the largest USHORT value. A comparison made on the text of the port, or a conversion through a signed 16-bit type, would fail on one of these rows.

None of this needs another include or a change outside the tests. The helper uses std::string, which the file already includes, and CString can be constructed from it. The expectations follow from the header's description and from the results that the existing checks already require, so I expect them to hold for the program as it stands. The file's opening comment speaks only of moved addresses, and it should now mention the built ones as well.

@@ -1,4 +1,5 @@
-// Addresses of the default server moved to the one the settings name.
+// The address of the server the settings name: built for the home page and for single pages, and
+// put into texts that name the default server.
 
 #include "platform/settings/ServerAddress.h"
 
@@ -39,6 +40,21 @@
         WriteProfileInt("Online", "Port", port);
     }
 
+    // The home page and one page as the program builds them, and the same two out of texts that
+    // name the default server. The caller spells `site` out instead of asking the tested functions
+    // for it, so a fault they share cannot hide.
+    static void ExpectAddresses(const std::string& site, const std::string& name)
+    {
+        const CString home(site);
+        const CString page(site + "/editlocation.php");
+        EXPECT_EQ(GetOnlineServerAddress(), home) << name;
+        EXPECT_EQ(GetOnlinePageAddress("/editlocation.php"), page) << name;
+        // The site gives the home page with and without its closing slash.
+        EXPECT_EQ(WithOnlineServer("http://127.0.0.1:8080"), home) << name;
+        EXPECT_EQ(WithOnlineServer("http://127.0.0.1:8080/"), home) << name;
+        EXPECT_EQ(WithOnlineServer("http://127.0.0.1:8080/editlocation.php"), page) << name;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -55,6 +71,11 @@
         {"www.example.org", 80, "www.example.org"},
         {"www.example.org", 443, "www.example.org:443"},
         {"h", 1, "h:1"},
+        // Port 80 goes for a numeric host too; ports that only share digits with it stay.
+        {"127.0.0.1", 80, "127.0.0.1"},
+        {"h", 8, "h:8"},
+        {"h", 800, "h:800"},
+        {"h", 65535, "h:65535"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FormatHostField(row.host, row.port), CString(row.field)) << row.host << " " << row.port;
@@ -88,6 +109,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithOnlineServer(c.text), CString(c.want)) << c.name;
+    // The addresses built without a text name the same server.
+    ExpectAddresses("http://sky.example.org:9090", "the configured server");
 }
 
 // A configured host and port stand as they are up to their limits; past them the default does.
@@ -125,20 +148,72 @@
         Configure(row.host.c_str(), row.port);
         EXPECT_EQ(GetOnlineServerHost(), CString(row.wantHost)) << row.name;
         EXPECT_EQ(GetOnlineServerPort(), row.wantPort) << row.name;
-    }
-}
-
-TEST_F(ServerAddressTest, PortEightyAndTheDefault)
-{
+        // No row has port 80, so the port stands in every address.
+        ExpectAddresses("http://" + row.wantHost + ":" + std::to_string(row.wantPort), row.name);
+    }
+}
+
+// With nothing stored the default server stands, and a text loses only the site's closing slash.
+TEST_F(ServerAddressTest, NothingStoredGivesTheDefaultServer)
+{
+    EXPECT_EQ(GetOnlineServerHost(), CString(ONLINE_DEFAULT_HOST));
+    EXPECT_EQ(GetOnlineServerPort(), ONLINE_DEFAULT_PORT);
+    // Written out, not built from the constants: the program's texts name this very address.
+    ExpectAddresses("http://127.0.0.1:8080", "nothing stored");
     EXPECT_EQ(WithOnlineServer("Get your free copy at http://127.0.0.1:8080/ !"),
               CString("Get your free copy at http://127.0.0.1:8080 !"));
     EXPECT_EQ(WithOnlineServer("http://127.0.0.1:8080/EN/manual.php"), CString("http://127.0.0.1:8080/EN/manual.php"));
-    // Port 80 leaves the port out of the rewritten address, as FormatHostField does.
+}
+
+// A port stored without a host goes with the default host.
+TEST_F(ServerAddressTest, APortAloneGoesWithTheDefaultHost)
+{
+    WriteProfileInt("Online", "Port", 9090);
+    EXPECT_EQ(GetOnlineServerHost(), CString(ONLINE_DEFAULT_HOST));
+    EXPECT_EQ(GetOnlineServerPort(), 9090);
+    ExpectAddresses("http://127.0.0.1:9090", "only a port stored");
+}
+
+// Port 80 leaves the port out of every address, as FormatHostField does.
+TEST_F(ServerAddressTest, PortEightyIsLeftOut)
+{
     Configure("sky.example.org", 80);
     EXPECT_EQ(WithOnlineServer("http://127.0.0.1:8080/EN/manual.php"), CString("http://sky.example.org/EN/manual.php"));
-    // A host the setting may not hold is the default one.
+    ExpectAddresses("http://sky.example.org", "a named host on port 80");
+    Configure(ONLINE_DEFAULT_HOST, 80);
+    ExpectAddresses("http://127.0.0.1", "the default host on port 80");
+}
+
+// A host the setting may not hold is the default one; the port stored with it stands.
+TEST_F(ServerAddressTest, AnUnusableHostKeepsThePort)
+{
     Configure("evil.example.org/x?", 9090);
     EXPECT_EQ(WithOnlineServer("http://127.0.0.1:8080/"), CString("http://127.0.0.1:9090"));
+    ExpectAddresses("http://127.0.0.1:9090", "an unusable host");
+}
+
+// The addresses follow the settings when these change between two calls.
+TEST_F(ServerAddressTest, AddressesFollowChangedSettings)
+{
+    // Each row changes the server of the row before. The fourth goes back to the default after
+    // others were in use, and port 443 keeps the scheme "http".
+    const struct
+    {
+        const char* host;
+        int port;
+        const char* site;
+    } servers[] = {
+        {"sky.example.org", 9090, "http://sky.example.org:9090"},
+        {"www.example.org", 9090, "http://www.example.org:9090"},
+        {"www.example.org", 80, "http://www.example.org"},
+        {"", 0, "http://127.0.0.1:8080"},
+        {"velmo-server.example.org", 443, "http://velmo-server.example.org:443"},
+    };
+    for (const auto& server : servers)
+    {
+        Configure(server.host, server.port);
+        ExpectAddresses(server.site, server.site);
+    }
 }
 
 // A stored host outside the host-name alphabet gives the default.
@@ -158,11 +233,12 @@
     };
     for (const auto& row : hosts)
     {
-        // Only the host is written; the port is neither set nor checked here.
+        // Only the host is written, so the port in the addresses is the default one.
         WriteProfileString("Online", "Host", row.stored.c_str());
         // The stored text is quoted in the message, so an empty or blank host shows up in a
         // failure.
         EXPECT_EQ(GetOnlineServerHost(), CString(row.host)) << '"' << row.stored << '"';
+        ExpectAddresses(std::string("http://") + row.host + ":8080", '"' + row.stored + '"');
     }
 }
 
